EditLabelFormat reports fields as changed when they end up exactly as they were. If a user clicks the thousands box twice, or types a prefix, deletes it again and presses OK, the returned mask is non-zero although the record holds the same values. Callers that test the result then act on a change that did not happen.

After OK the mask should name just the fields whose final value differs from the record passed in, and be 0 when the user has put everything back. Cancel and an untouched dialog should still give 0, and the meaning of the LFM_ bits should stay.

The mask is a log of events. OnCommand sets LFM_THOUSANDS on every click of the thousands box, LFM_DIGITS whenever the digits field holds an acceptable number, and LFM_PREFIX or LFM_SUFFIX on every EN_CHANGE of those fields. Nothing clears a bit afterwards, and EditLabelFormat returns the accumulated m_mask as it is. The comment in the thousands branch even admits it: two clicks restore the flag, but the bit stays set.

This matters because of how the result is used. The contour level dialog compares the result with 0, and the graticule sheet uses it as a condition, so a non-zero mask means "the format has changed" to them. The result should therefore describe the outcome of the dialog and not the route the user took through it.

Take a record with kind LF_GENERAL, 14 digits, no flags and empty texts. Two clicks on the thousands box take flags from 0 to LF_THOUSANDS and back to 0. At present m_mask becomes LFM_THOUSANDS | LFM_SAMPLE, which is 0x05, and EditLabelFormat returns 0x05 after OK. With the comparison, the record before and the copy after are equal, so the result is 0.

A mixed case shows why a simple "is anything different" test is not enough. The record has 2 digits, the user changes them to 3, and also types "$" into an empty prefix and deletes it. Today the result is LFM_DIGITS | LFM_PREFIX | LFM_SAMPLE, or 0x13. The wanted result is 0x03: the digits and the sample have changed and the prefix has not. So the comparison has to work field by field.

I put that comparison into one function, LabelFormatChanges, which takes two formats and gives the LFM_ bits of the fields that differ. The line dialog of the library has a ChangeMask function with the same idea for its own record, so this brings the number format in line with its neighbours. It also puts the rule for which field sets which bit in one place instead of spreading it over the branches of OnCommand.

The rules for LFM_SAMPLE have to carry over exactly. Kind, digits, thousands, prefix and suffix set it today, while the absolute flag sets only LFM_ABSOLUTE. A new kind has no bit of its own and shows only as LFM_SAMPLE. LabelFormatChanges keeps all of that, including the exception for the absolute flag, because a caller may already rely on these combinations.

The final comparison needs the record as it was before the dialog opened. EditLabelFormat still has it: dlg.m_format is a copy, and *format is untouched until CopyFields runs after OK. The comparison therefore has to happen before CopyFields, otherwise it would compare the new values with themselves and always give 0. No new member in the dialog is needed for this.

One alternative is to flip the mask bits along with the flags, using ^= in both places. That would work for the two check boxes but not for the digits and the texts, where the number of EN_CHANGE messages says nothing about whether the final text equals the first. LFM_SAMPLE is also shared by several fields, so no single branch can decide when to clear it.

Another alternative is to drop the bookkeeping in the dialog and return the plain comparison. I keep m_mask, for two reasons. It is a public member of CLabelFormatDlg, so it should go on being filled. It also separates what the user did from what the dialog did itself: ChooseKind turns a stored kind outside the known range into general while the controls are being filled, and an untouched dialog gives 0 in that case today. Returning the bits that are both in m_mask and in the comparison preserves this, and it means that the new result never contains a bit that the old one would have lacked.

Within OnCommand the same function can do the bookkeeping. I take a copy of m_format before the branches, let each branch change only its field, and compare afterwards. The bits found go into m_mask, and the sample is redrawn when LFM_SAMPLE is among them. The copy is a small record, and copying a LABELFORMAT takes only its attribute fields and not the automation wrapper, so taking one per command is harmless.

This has a small effect on single steps as well. Clicking the kind that is already selected sets LFM_SAMPLE at present, although ChooseKind stores the same value. With the comparison such a click finds no difference, leaves m_mask alone and does not redraw the sample, whose text would be the same anyway. A digits field that receives the number it already stands for behaves likewise.

OnOK needs the same treatment for consistency, not for a different result. It takes the value of the digits field that OnCommand may have ignored while typing, such as text with trailing characters, and adds LFM_DIGITS | LFM_SAMPLE when the value is new. Assigning the digits and comparing with a copy gives exactly those two bits in the same situation and none otherwise.

The texts need some care. Prefix and suffix are fixed arrays of LF_TEXT_MAX + 1 characters, and after a longer text has been replaced by a shorter one, old characters may remain behind the terminator. Comparing the arrays as raw memory could then report a difference between two equal texts. I use strncmp, limited to the size of the field, so the comparison stops at the terminator and never reads beyond the array.

Tests should drive EditLabelFormat through queued modal actions. They should pin down 0 after two clicks on the thousands box, 0 after a prefix is typed and removed, and 0x03 for the mixed case above. Clicking the absolute box once must give LFM_ABSOLUTE alone, and a new kind must give LFM_SAMPLE alone. Beside these, Cancel must give 0 and leave the record as it was, and a record with an unknown kind that is accepted untouched must still give 0.

@@ -2,8 +2,9 @@
  * Runs the modal editors for line, fill and number format records and returns a mask of what
  * changed. Line and fill go straight to the library dialogs with the current document's tables.
  * The number format is edited on a copy inside CLabelFormatDlg: its command handler updates the
- * copy, the sample and the mask as the user types, and EditLabelFormat copies the result back only
- * after OK.
+ * copy and the sample as the user types and collects in the mask which fields were touched.
+ * EditLabelFormat copies the result back only after OK and returns the touched fields whose final
+ * value differs from the caller's record.
  */
 #include "attributes/AttributeEdits.h"
 
@@ -27,6 +28,38 @@
 }
 
 // --- Label Format ---
+
+namespace {
+
+// Prefix and suffix are compared as texts: characters left behind the terminator do not count.
+bool SameFieldText(const char* a, const char* b)
+{
+  return std::strncmp(a, b, vkc::LF_TEXT_MAX + 1) == 0;
+}
+
+// The LFM_ bits of the fields in which two formats differ. LFM_SAMPLE comes with kind, digits,
+// thousands, prefix and suffix. For a different kind it is the only bit, and a different absolute
+// flag does not set it.
+WORD LabelFormatChanges(const LABELFORMAT& before, const LABELFORMAT& after)
+{
+  WORD mask = 0;
+  if (before.kind != after.kind)
+    mask |= LFM_SAMPLE;
+  if (before.digits != after.digits)
+    mask |= LFM_DIGITS | LFM_SAMPLE;
+  const int flags = before.flags ^ after.flags;
+  if (flags & vkc::LF_THOUSANDS)
+    mask |= LFM_THOUSANDS | LFM_SAMPLE;
+  if (flags & vkc::LF_ABSOLUTE)
+    mask |= LFM_ABSOLUTE;
+  if (!SameFieldText(before.prefix, after.prefix))
+    mask |= LFM_PREFIX | LFM_SAMPLE;
+  if (!SameFieldText(before.suffix, after.suffix))
+    mask |= LFM_SUFFIX | LFM_SAMPLE;
+  return mask;
+}
+
+}  // namespace
 
 CLabelFormatDlg::CLabelFormatDlg(CWnd* parent) : CLXDialog(IDD_LABEL_FORMAT, parent) { EnsureProgramDialogs(); }
 
@@ -54,6 +87,8 @@
   SetDlgItemInt(IDC_LF_DIGITS, m_format.digits);
   ChooseKind(m_format.kind);
   ShowSample();
+  // The mask starts here, so a stored kind that ChooseKind has just replaced with general does not
+  // count as touched by the user.
   m_mask = 0;
   m_echo = true;
   return TRUE;
@@ -90,19 +125,17 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (!m_echo)
     return CLXDialog::OnCommand(wParam, lParam);
-  bool sample = false;
+  // The branches change only the copy; the comparison below finds out what that means for the mask
+  // and the sample.
+  const LABELFORMAT before = m_format;
   if (code == BN_CLICKED && id >= IDC_LF_FIXED && id <= IDC_LF_CHARACTER) {
     ChooseKind(id - IDC_LF_FIXED);
-    sample = true;
   } else if (code == BN_CLICKED && id == IDC_LF_THOUSANDS) {
     // Toggling works because OnInitDialog set the box from the same flag. Two clicks restore the
-    // flag, but the mask bit stays set.
+    // flag; the bit stays in m_mask, and EditLabelFormat leaves it out of its result.
     m_format.flags ^= vkc::LF_THOUSANDS;
-    m_mask |= LFM_THOUSANDS;
-    sample = true;
   } else if (code == BN_CLICKED && id == IDC_LF_ABSOLUTE) {
     m_format.flags ^= vkc::LF_ABSOLUTE;
-    m_mask |= LFM_ABSOLUTE;
   } else if (code == EN_CHANGE && id == IDC_LF_DIGITS) {
     CString text;
     GetDlgItemText(IDC_LF_DIGITS, text);
@@ -110,23 +143,19 @@
     const long digits = std::strtol(text, &end, 10);
     // Text that is empty, has trailing characters or is out of range is ignored while typing. For
     // "2.5" the copy keeps the 2 taken from the first keystroke, and OnOK reads the field again.
-    if (end != static_cast<const char*>(text) && *end == 0 && digits >= 0 && digits <= 14) {
+    if (end != static_cast<const char*>(text) && *end == 0 && digits >= 0 && digits <= 14)
       m_format.digits = BYTE(digits);
-      m_mask |= LFM_DIGITS;
-      sample = true;
-    }
   } else if (code == EN_CHANGE && (id == IDC_LF_PREFIX || id == IDC_LF_SUFFIX)) {
     CString text;
     GetDlgItemText(id, text);
     char* field = id == IDC_LF_PREFIX ? m_format.prefix : m_format.suffix;
     vkc::CopyField(field, sizeof m_format.prefix, text);
-    m_mask |= id == IDC_LF_PREFIX ? LFM_PREFIX : LFM_SUFFIX;
-    sample = true;
   }
-  if (sample) {
+  // A command that leaves every field as it was, such as a click on the selected kind, adds no bit.
+  const WORD changes = LabelFormatChanges(before, m_format);
+  m_mask |= changes;
+  if (changes & LFM_SAMPLE)
     ShowSample();
-    m_mask |= LFM_SAMPLE;
-  }
   return CLXDialog::OnCommand(wParam, lParam);
 }
 
@@ -137,10 +166,9 @@
     return;  // the message names the control; the dialog stays
   // Catches a value that OnCommand did not take, so that the record and the mask agree with the
   // accepted field.
-  if (BYTE(digits) != m_format.digits) {
-    m_format.digits = BYTE(digits);
-    m_mask |= LFM_DIGITS | LFM_SAMPLE;
-  }
+  const LABELFORMAT before = m_format;
+  m_format.digits = BYTE(digits);
+  m_mask |= LabelFormatChanges(before, m_format);
   CLXDialog::OnOK();
 }
 
@@ -153,8 +181,11 @@
   dlg.m_allowCharacter = allowCharacter;
   if (dlg.DoModal() != IDOK)
     return 0;
+  // The comparison needs the caller's old values, so it comes before the copy.
+  const WORD changes = LabelFormatChanges(*format, dlg.m_format);
   format->CopyFields(dlg.m_format);
-  // This can be 0 after OK too, when nothing was touched. A new kind has no bit of its own and
-  // shows only as LFM_SAMPLE.
-  return dlg.m_mask;
+  // m_mask also holds fields that were changed and then put back; the comparison drops these. The
+  // result can be 0 after OK too, when nothing was touched or all of it was put back. A new kind
+  // has no bit of its own and shows only as LFM_SAMPLE.
+  return WORD(dlg.m_mask & changes);
 }
